The strategy comparison in the voice core path tests can pass on renders that are broken. A sample that is not a number counts as no difference, the reference is only checked for sound in its first half and on either side, a loop that ran away goes unnoticed, and the first 64 samples of the renders in blocks of 1 and 3 are not compared. Please make these cases fail, with a message that names the patch, and pin the comparison's own behaviour with small tests. No existing check may become weaker.

These tests exist to show that the fast strategies give the reference path's samples, so a comparison that accepts broken audio undermines all of them. I see four ways in which it does: non-finite samples are skipped, silence is accepted in the later half or on one side, a runaway loop leaves no trace in the result, and the start of the renders in short blocks is ignored. They share one purpose, so I treat them together.

The most serious one is in corePathDifference. It folds each absolute difference into largest with std::max (largest, difference). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference is therefore dropped, and largest keeps whatever it held before.

Take a reference sample of 0.25 and a rendered sample that is NaN, with all other samples equal. The present function returns 0.0f, the same answer as for two identical buffers. Two infinities of the same sign behave alike, because their difference is NaN as well. If the rendered sample is -0.25 instead, the function correctly returns 0.5, so ordinary errors are measured properly and only the worst ones vanish.

This value is probably what decides the patches whose sums the fed-back lanes reorder, since the comment above the parameterised test allows those to differ in the last digits, where a bitwise check cannot serve. Those are feedback loops, which are the likeliest place for a NaN to arise. The function that misses a NaN is then the one that guards the code most prone to producing it.

I want corePathDifference to return infinity as soon as a difference is not finite. No finite bound lies above infinity, so any less-than check against such a bound fails without a change at the call. Returning NaN would also fail a less-than check, but infinity reads more clearly in a failure message and can be compared for equality in a test. For finite differences the result stays the same.

The same function then answers whether a single buffer is sound. Compared with itself, a buffer gives 0 when every sample is finite and infinity otherwise. I use that on the reference, because sameBitsFrom is a memcmp: a reference and a strategy that hold the same NaN bits would count as equal. With a finite reference, equal bits also mean finite samples.

The check for sound has a different weakness. It takes the magnitude of the reference from sample 0 over corePathLength / 2 samples, and that getMagnitude overload covers both channels at once. With corePathLength at 30000 it stops at sample 15000. A reference that falls silent after that, or whose right side is silent throughout, still passes, and the bitwise comparison of silence with silence then proves little.

I replace it with firstSilentStretch, which walks the render in stretches of 3000 samples and looks at each side separately against the same level of 1.0e-3. It returns the start of the first stretch that is too quiet, or -1. If every stretch on both sides exceeds the level, the first half does too, so the old condition is implied and nothing is loosened. It stays an assertion, so a silent reference still stops the test early.

As an example, let a render sound everywhere except on the right side from sample 15000 to 18000. The present check never reads that range and passes. The new one reports 15000. A stretch of 3000 samples is 62.5 ms at 48 kHz and holds more than six periods of note 45 at 110 Hz. The rig's defaults give an amplitude sustain of 1, so a held note should stay well above the level in each stretch.

I considered cutting the stretches at each patch's changes instead. That would tie the helper to CorePatch, and a patch whose first change comes late would have one very long stretch in which a dropout could hide. Fixed stretches are simpler and finer. A static_assert keeps corePathLength a whole number of them, so no tail is left out if either number changes later.

Stretches cannot catch everything, though. MonoVoice has a guard that silences chunks after a runaway, and the loop then starts again from silence, so the sound may return within the same stretch. The voice counts those chunks in getRunawayCount, and its declaration says a bounded loop never trips the guard. Since the feedback tap is bounded by boundTap, I expect a count of zero at the end of renderCorePatch. That covers each strategy and block size rendered through it.

The last gap is in the renders with blocks of 1 and 3. They are compared with sameBitsFrom from sample 64 on, and nothing reads the samples before that. The offset has a reason: the downsampler snaps tiny states to zero after every host block, which moves the first few samples of a note by a rounding step. A wrong first run or a NaN at the note's start would nevertheless pass, so I keep the bitwise check from 64 and add a closeness check over the whole render.

For that check I choose 1.0e-4 times the peak of the long-block render. A rounding step lies far below it, while an audible error at the note's start lies above it. The bits must agree from sample 64 on anyway, so in practice the new check judges only the start. Requiring equal bits from sample 0 would contradict the downsampler's known behaviour. I also render each short-block buffer once and use it for both checks, so the test does not take noticeably longer.

The comparison needs tests of its own, because its failure mode is to pass quietly. One small test gives it two-channel buffers with a finite difference, a NaN and both infinities, placed in the first argument, the second and both, and expects infinity for the broken ones. Another clears one stretch on the right side, exactly where the old check stopped looking, and expects its start. The comment above the main test should also mention the exempted start and the demands on the reference.

@@ -1,5 +1,8 @@
 #include "VoiceTestRig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,41 @@
             rig.parameters.set (id, value);
     }
     append (corePathLength);
+    // The guard silences a loop that ran away, which may then sound again as if nothing had been.
+    EXPECT_EQ (rig.voice.getRunawayCount(), 0)
+        << patch.name << ", strategies " << strategies << ", blocks of " << blockSize << ": the loop ran away";
     return out;
 }
 
+// The largest difference of two renders; infinite where a sample of either is not finite, as
+// std::max would pass over a NaN. A render differs from itself by 0 only if it is finite.
 float corePathDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto largest = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < a.getNumSamples(); ++k)
-            largest = std::max (largest, std::abs (a.getSample (channel, k) - b.getSample (channel, k)));
+        {
+            const auto difference = std::abs (a.getSample (channel, k) - b.getSample (channel, k));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
+}
+
+// Several periods of the patches' notes, and a whole number of times in a render.
+constexpr int stretchLength = 3000;
+static_assert (corePathLength % stretchLength == 0);
+
+// Where the first stretch starts in which either side is silent, or -1: silence equals silence,
+// whatever the strategies do.
+int firstSilentStretch (const juce::AudioBuffer<float>& render)
+{
+    for (int start = 0; start < render.getNumSamples(); start += stretchLength)
+        for (int channel = 0; channel < 2; ++channel)
+            if (! (render.getMagnitude (channel, start, stretchLength) > 1.0e-3f))
+                return start;
+    return -1;
 }
 
 std::vector<CorePatch> corePatches()
@@ -157,7 +185,9 @@
 // its arithmetic is the same, within the last digits where the lanes with feedback reorder their
 // sums (the loop's recursion carries such a rounding step on, far below the signal). Each strategy
 // is tried alone and all together; all together must also give the same bits in host blocks of 1
-// and 3 samples as in long ones, which start and cut every run, pair and lane at every sample.
+// and 3 samples as in long ones, which start and cut every run, pair and lane at every sample,
+// but for the note's first samples, which may move by a rounding step. A broken reference would
+// prove nothing, so it must be finite and sound on both sides from start to end.
 TEST_P (VoiceCorePath, EveryStrategyGivesTheReferencePathsSamples)
 {
     struct Strategy
@@ -183,7 +213,8 @@
     {
         const auto& patch = patches[i];
         const auto reference = renderCorePatch (patch, 0, 512);
-        ASSERT_GT (reference.getMagnitude (0, corePathLength / 2), 1.0e-3f) << patch.name;
+        ASSERT_EQ (corePathDifference (reference, reference), 0.0f) << patch.name << ": the reference must be finite";
+        ASSERT_EQ (firstSilentStretch (reference), -1) << patch.name << ": the reference must sound throughout";
         if (patch.linked)
         {
             EXPECT_EQ (std::memcmp (reference.getReadPointer (0), reference.getReadPointer (1), sizeof (float) * corePathLength), 0)
@@ -201,11 +232,60 @@
                 EXPECT_TRUE (sameBitsFrom (out, reference, 0)) << label << ": " << corePathDifference (out, reference);
         }
 
+        // The downsampler snaps its tiny states after every host block, which moves the note's
+        // first samples by a rounding step: they must stay close, the rest must hold the same bits.
+        constexpr float noteStartTolerance = 1.0e-4f;
+        const auto noteStartBound = noteStartTolerance * all.getMagnitude (0, corePathLength);
         for (const auto blockSize : { 1, 3 })
-            EXPECT_TRUE (sameBitsFrom (renderCorePatch (patch, VoiceCore::allStrategies, blockSize), all, 64))
-                << patch.name << ", blocks of " << blockSize;
+        {
+            const auto out = renderCorePatch (patch, VoiceCore::allStrategies, blockSize);
+            const auto label = juce::String (patch.name) + ", blocks of " + juce::String (blockSize);
+            EXPECT_TRUE (sameBitsFrom (out, all, 64)) << label;
+            EXPECT_LT (corePathDifference (out, all), noteStartBound) << label;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (PatchesInParts, VoiceCorePath, testing::Range (0, (int) corePatchParts),
                           [] (const auto& test) { return "Part" + std::to_string (test.param + 1) + "Of" + std::to_string (corePatchParts); });
+
+// The comparison itself: a sample that is not finite is as far off as can be, on either side of
+// the comparison and on both.
+TEST (VoiceCorePathComparison, SamplesThatAreNotFiniteAreInfinitelyFarOff)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const auto endingIn = [] (float last)
+    {
+        juce::AudioBuffer<float> buffer (2, 4);
+        buffer.clear();
+        buffer.setSample (0, 1, 0.5f);
+        buffer.setSample (1, 3, last);
+        return buffer;
+    };
+    const auto reference = endingIn (0.25f);
+
+    EXPECT_EQ (corePathDifference (reference, reference), 0.0f);
+    EXPECT_EQ (corePathDifference (endingIn (-0.25f), reference), 0.5f);
+    for (const auto last : { notANumber, infinite, -infinite })
+    {
+        const auto broken = endingIn (last);
+        EXPECT_EQ (corePathDifference (broken, reference), infinite) << last;
+        EXPECT_EQ (corePathDifference (reference, broken), infinite) << last;
+        EXPECT_EQ (corePathDifference (broken, broken), infinite) << last;
+    }
+}
+
+// One side falling silent for one stretch, in the render's later half, is found.
+TEST (VoiceCorePathComparison, SilenceOnOneSideIsFound)
+{
+    juce::AudioBuffer<float> render (2, corePathLength);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < corePathLength; ++k)
+            render.setSample (channel, k, k % 2 == 0 ? 0.1f : -0.1f);
+    EXPECT_EQ (firstSilentStretch (render), -1);
+
+    render.clear (1, 5 * stretchLength, stretchLength);
+    EXPECT_EQ (firstSilentStretch (render), 5 * stretchLength);
+}
